The Zip64 extra-field tests check the sizes and the offset, but they say nothing about a field that follows the Zip64 one. If the reader resumed at the last value it used rather than at the field's declared end, an encryption field behind it could be missed and these cases would still pass. Please cover an AES field after a Zip64 field that holds unused data: with nothing marked, with one value marked, with a trailing disk number, and with a value cut short. Also cover a field after a strong encryption field with unused data. The reader's behaviour must not change.

The parameterized test ReplacesOnlyMarkedFieldsInOrder hands c.area to ReadArea and then compares the sizes, the offset and the high words in Central64Hdr. All of that describes the Zip64 field itself. A Zip64Case has no member that describes a later field, so the test body has no expectation to check for one. EmptyField does put a 0x5555 field behind the Zip64 field, but none of the test's checks concerns that second field.

This matters because a Zip64 field often holds more than the reader takes from it. Only the header fields that carry the marker consume a value, so an archive writer that stores every value leaves some unused. The walk then has to continue at the end given by the field's size, not at the point where the values stopped being read. If it went wrong there, an AES field behind the Zip64 field would be lost, and the entry would look as if it had no AES parameters.

The existing case CutInsideSecondValue shows the gap. Its area is a 12-byte field with 0x1'0000'0007 and four bytes of 0x11, and nothing follows. The results are 7 for the unpacked size, the marker for the packed size and 1 for the high word. Those would be the same if the reader resumed at the 0x11 bytes, because no later field exists that could go missing. With the new member, a similar area is followed by an AES field of strength 3, and the test also expects AesHeader.Strength to be 3.

The choice of unused bytes is important. Four zero bytes misread as a header give id 0 and size 0, after which the walk is back in step with the real next field and the mistake goes unnoticed. So the helper Unused writes bytes that look like an unknown field whose claimed size covers the rest of the unused data and the whole next field. For 8 unused bytes before an 11-byte AES field, the claimed size is 15, which is 4 plus 11. A reader that resumes too early swallows the AES field and leaves the strength at 0. A reader that uses the declared size never looks at those bytes as a header.

I considered appending an AES field to every case unconditionally. That would alter the areas taken from real archives, and no case would be left in which the Zip64 field ends the area. A member at the end of Zip64Case with a default of 0 leaves the present cases exactly as they are written. It also gives them one more check, since the strength must stay 0 when no AES field follows. Separate tests for each combination would repeat the header setup that the parameterized test body already does.

The four cases differ in why data is left over. With 100, 200 and 300 in the header, nothing is marked and all 16 bytes are unused. With only the unpacked size marked, the first value gives 7 with high word 1, and 8 bytes remain. With all three marked, the values give 7, 8 and 9 with high words 1, 2 and 3, and the four bytes in the place of the disk number remain. In the cut case, four bytes stand where the packed size should be, so the packed size keeps its marker. That last case also catches a reader that takes the missing half of the value from the next field.

The strong encryption record has the same property, because TPkAesHeader keeps four 16-bit values, 8 bytes in all, while the field can be longer. A 12-byte field followed by the engine's own high-word field pins this down. I use the high-word field there rather than an AES field because a strong encryption field also fills AesHeader, and the two would probably overwrite each other.

Only the tests change, and all expectations describe behaviour that the reader should already have. Its own source still has to be checked for how it advances from one field to the next, but the declared contract, which is to interpret the whole extra-field area and leave the stream after it, supports these results. If one of the new cases fails, the high words and sizes show whether the values were misread, and the strength shows whether the walk lost its place.

@@ -39,6 +39,20 @@
   Buf out(4);
   StoreLE16(out.data(), id);
   StoreLE16(out.data() + 2, size);
+  return out;
+}
+
+// A WinZip AES field: AE-2, the given strength, deflate.
+Buf AesField(uint8_t strength) {
+  return Field(extra_id::kWinZipAes, {0x02, 0x00, 0x41, 0x45, strength, 0x08, 0x00});
+}
+
+// `size` bytes (4 or more) to end a field's data with that its reader has no use
+// for. Mistaken for a field of their own they would swallow `next`, the field
+// that follows, so a reader that resumes too early loses it.
+Buf Unused(size_t size, const Buf& next) {
+  Buf out = Header(0x4242, static_cast<uint16_t>(size - 4 + next.size()));
+  out.resize(size);
   return out;
 }
 
@@ -84,6 +98,7 @@
   Buf area;
   uint32_t wantUnpacked, wantPacked, wantOffset;
   uint32_t hiUnpacked, hiPacked, hiOffset;
+  uint8_t aesAfter = 0;  // strength of an AES field put behind the area; 0: none
 };
 
 class Zip64Test : public ::testing::TestWithParam<Zip64Case> {};
@@ -99,7 +114,8 @@
     z.LocalZipHeader.ZC.UnpackedSize = c.unpacked;
     z.LocalZipHeader.ZC.PackedSize = c.packed;
   }
-  ReadArea(z, c.area, c.central);
+  ReadArea(z, c.aesAfter ? Cat({c.area, AesField(c.aesAfter)}) : c.area, c.central);
+  EXPECT_EQ(z.AesHeader.Strength, c.aesAfter);
   const Tzc& zc = c.central ? z.CentralZipHeader.ZC : z.LocalZipHeader.ZC;
   EXPECT_EQ(zc.UnpackedSize, c.wantUnpacked);
   EXPECT_EQ(zc.PackedSize, c.wantPacked);
@@ -148,6 +164,18 @@
         // marker stays in the second so the entry cannot pass for a small one.
         Zip64Case{"CutInsideSecondValue", true, kMarker, kMarker, 0, Field(1, Cat({U64(0x1'0000'0007), Buf(4, 0x11)})),
                   7, kMarker, 0, 1, 0, 0},
+        // Whatever the field holds beyond the values taken from it, the next field is
+        // found where the Zip64 field's size says it ends.
+        Zip64Case{"AesAfterNothingMarked", true, 100, 200, 300, Field(1, Unused(16, AesField(3))), 100, 200, 300,
+                  0, 0, 0, 3},
+        Zip64Case{"AesAfterUnpackedOnly", true, kMarker, 200, 300,
+                  Field(1, Cat({U64(0x1'0000'0007), Unused(8, AesField(3))})), 7, 200, 300, 1, 0, 0, 3},
+        // The four bytes after the offset are where the format keeps a disk number.
+        Zip64Case{"AesAfterDiskNumber", true, kMarker, kMarker, kMarker,
+                  Field(1, Cat({U64(0x1'0000'0007), U64(0x2'0000'0008), U64(0x3'0000'0009), Unused(4, AesField(3))})),
+                  7, 8, 9, 1, 2, 3, 3},
+        Zip64Case{"AesAfterCutValue", false, kMarker, kMarker, 0,
+                  Field(1, Cat({U64(0x1'0000'0007), Unused(4, AesField(3))})), 7, kMarker, 0, 1, 0, 0, 3},
         Zip64Case{"EmptyField", false, kMarker, kMarker, 0, Cat({Field(1, {}), Field(0x5555, Buf(1))}), kMarker,
                   kMarker, 0, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -185,6 +213,18 @@
   EXPECT_EQ(z.PkAesHeader.AlgId, 0x6610);
   EXPECT_EQ(z.PkAesHeader.BitLen, 256);
   EXPECT_EQ(z.PkAesHeader.flags, 1);
+}
+
+TEST(ExtraFields, FieldAfterUnusedStrongEncryptionData) {
+  // The record keeps 8 of the field's 12 bytes; the next field starts after all 12.
+  TZipCommon z;
+  const Buf next = Field(extra_id::kHighWords, Hex("0100020003000400"));
+  ReadArea(z, Cat({Field(extra_id::kStrongEncryption, Cat({Hex("0200106600010100"), Unused(4, next)})), next}), true);
+  EXPECT_EQ(z.PkAesHeader.ExtendedFieldHdr.HeadSize, 12);
+  EXPECT_EQ(z.PkAesHeader.BitLen, 256);
+  EXPECT_EQ(z.Central64Hdr.ExtendedFieldHdr.HeadId, extra_id::kHighWords);
+  EXPECT_EQ(z.Central64Hdr.HiPackedSize, 1);
+  EXPECT_EQ(z.Central64Hdr.MV_HiOffsetToLocal, 4);
 }
 
 TEST(ExtraFields, OwnHighWordFieldInOrder) {
